Moving a folder under another one checks how deep the new parent sits, but ignores how many levels of subfolders the moved folder brings along. A tall subtree can therefore land under a deep parent and form a chain longer than `kMaxFolderDepth`. Later moves into the lowest folders of that chain are then refused as invalid.

Such a move should itself fail with `StorageError::invalid`, before anything is written, when the parent's chain plus the levels of the moved subtree exceed `kMaxFolderDepth`. Moving a childless folder, or moving any folder to the top level, should work as today.

When `move_folder` gets a `new_parent`, it walks from that parent towards the top level, one `parent_id` at a time. It refuses the move if it meets the folder itself or if `steps` reaches `kMaxFolderDepth`, which is 1000. After the walk it goes straight to the `UPDATE`. The counter exists only inside the loop, so the length it has just measured is thrown away, and nothing looks at what hangs below the folder being moved.

That makes the limit one-sided. Say the new parent ends a chain of 600 folders and the moved folder heads a chain of 500. The present walk finds no parent left at step 600, the loop breaks, and the row is updated, which leaves a chain of 1100 folders. If someone then moves a single folder under the bottom one, the walk reaches step 1000 and answers `StorageError::invalid`. The refusal arrives at a later and harmless move, while the move that caused it succeeded.

The natural rule is that the folders above plus the levels of the moved subtree must not exceed `kMaxFolderDepth`. For a childless folder this is exactly the existing rule: a parent chain of 999 leaves one level and is accepted, and a parent chain of 1000 is already refused by the walk. To apply the rule I need `steps` after the loop, so I declare it before the loop. When the walk breaks because `current` is empty, `steps` equals the number of folders visited, so `kMaxFolderDepth - steps` is the number of levels left, and it is at least 1.

For the downward side I want one question answered: does the subtree hold more than that many levels? A recursive query fits better than collecting the ids of the subtree, because a list of ids does not say how deep each one is. It also fits better than one query per level from C++, which would need its own queue. The query carries a level beside each id, starts at 1 for the moved folder, and returns a row as soon as one exceeds the allowed count. It is bounded by that count, so it never descends further than the answer requires. In the example, 400 levels are left, the folder at level 401 is found, and the move is refused before the `UPDATE`. With a subtree of exactly 400 levels the total is 1000, no row is found, and the move goes through.

Damaged data needs care here. Suppose `a` and `b` are each other's parent and someone moves `a` under a sound top-level folder `c`. The walk from `c` never meets `a`, so today this move succeeds and breaks the cycle. A plain descent from `a` would go round through `b` and back to `a` until it hit the bound, and the repair would be refused. I therefore exclude the moved folder's own id from the recursive step. The descent then finds `b` at level 2 and stops, and the move still succeeds. `UNION` instead of `UNION ALL` would not help, since the same id at another level is a different row.

Moves to the top level stay outside the check, because the whole block is under `if (new_parent)`. That is right: nothing is placed above the folder, so no chain grows. It also leaves a way to take apart a chain that is already too long. The cost is that moving a subtree within such a chain can now be refused even when the result would be shorter than before. I accept that, because the rule stays a plain statement about the resulting chain.

The chat and notebook moves both call `move_folder` inside `store.with`, so the extra read happens under the same lock as the walk and the write. They receive an error kind that this function already returns, so they probably need no change, though it is worth checking how the interface words an invalid move.

A test should pin the boundary from both sides: a parent chain of 600 with a subtree of 400 levels is accepted, and one with 401 levels gives `invalid` and leaves `parent_id` as it was. It should also cover a branching subtree whose deepest branch alone is too long, the same tall folder moved to the top level, and the `a` and `b` cycle moved under `c`.

@@ -4,7 +4,9 @@
  * Creating and moving look up the folders they refer to before writing; a rename learns from the
  * count of changed rows whether its target exists. No transaction is opened here, so a check and
  * the write after it hold together only while the caller keeps the store's lock. The two listings,
- * as records and as JSON text, share one SELECT and its column order.
+ * as records and as JSON text, share one SELECT and its column order. A move under another folder
+ * counts the folders above the new place and the levels of the moved subtree together against
+ * kMaxFolderDepth.
  */
 #include "storage/folders.hpp"
 
@@ -51,6 +53,23 @@
 // be made in both.
 constexpr std::string_view kListSelect = "SELECT id, parent_id, name, created_at_ms, updated_at_ms FROM ";
 
+// True when the subtree of the folder has more than `levels` levels, the folder itself being the
+// first one.
+StorageResult<bool> subtree_deeper_than(db::Connection& db, const FolderTables& tables, std::string_view id,
+                                        int levels) {
+    // Only rows within the allowed levels are expanded, so the descent goes at most one level too
+    // far, which is enough to answer. The folder's own id is left out of the recursive step: when
+    // stored data holds a cycle through it, the move is what breaks that cycle, and its
+    // descendants must not be counted round and round.
+    auto found = ZUB_TRY(db.query_value<std::int64_t>(
+        sql("WITH RECURSIVE arvore(id, nivel) AS (SELECT ?1, 1 UNION ALL SELECT f.id, a.nivel + 1 FROM ",
+            tables.folders,
+            " f JOIN arvore a ON f.parent_id = a.id WHERE a.nivel <= ?2 AND f.id <> ?1)"
+            " SELECT 1 FROM arvore WHERE nivel > ?2 LIMIT 1"),
+        id, levels));
+    return found.has_value();
+}
+
 StorageResult<void> not_found() {
     return std::unexpected(StorageError::not_found);
 }
@@ -95,10 +114,13 @@
         // inside its own subtree. The walk is bounded so damaged data cannot loop it forever.
         auto parent_sql = sql("SELECT parent_id FROM ", tables.folders, " WHERE id = ?1");
         std::optional<std::string> current{std::string(*new_parent)};
-        for (int steps = 0;; ++steps) {
-            // The limit is tested before the end of the chain: 999 folders pass, because the step
-            // numbered 999 finds no parent left, while 1000 folders reach step 1000 and are
-            // refused.
+        // Kept after the loop for the depth check below: when the walk ends at the top level,
+        // steps is the number of folders visited, the new parent included.
+        int steps = 0;
+        for (;; ++steps) {
+            // The limit is tested before the end of the chain: 999 folders pass the walk, because
+            // the step numbered 999 finds no parent left, while 1000 folders reach step 1000 and
+            // are refused.
             if (steps >= kMaxFolderDepth) return std::unexpected(StorageError::invalid);
             if (!current) break;
             // With a above b above c, moving a under c visits c, b and then a, and stops here
@@ -108,6 +130,13 @@
             // The outer optional is empty when the row is missing, the inner one when the folder
             // is at the top level; either ends the walk.
             current = parent ? std::move(*parent) : std::nullopt;
+        }
+        // The folder brings its descendants along, so the levels of its subtree add to the chain
+        // above it. The walk ended with steps below the limit: at least one level is left, and a
+        // folder without children always fits.
+        const int levels_left = kMaxFolderDepth - steps;
+        if (ZUB_TRY(subtree_deeper_than(db, tables, id, levels_left))) {
+            return std::unexpected(StorageError::invalid);
         }
     }
     ZUB_TRY_VOID(db.run(sql("UPDATE ", tables.folders, " SET parent_id = ?2 WHERE id = ?1"), id, new_parent));
